Two of the texture tests can pass without exercising the path they are meant to check. The in-place raster test falls back to an ordinary picture when the texture is not filled, and then compares two pictures made the same way. The made-ahead test waits a limited time for the worker, but does not notice when that wait runs out, so a picture that packs badly passes whoever made it. Make both tests fail when the raster did not come about in the way the case describes, so that a broken fast path cannot hide behind its fallback.

Both tests compare a fast path with a slow one, and in both the slow path is also the fallback of the fast one. If the fast path stops working, the fallback produces correct pixels and the comparison still holds. The pixels are therefore weak evidence here: the tests also have to establish which path produced them.

In the in-place test, the `made` lambda checks that `Prepare` returns `c.prepared`, then stores the result of `RasteriseInto` in `job.filled` and does not check it. When `job.filled` is false, `Rasterise` makes an ordinary surface and `Adopt` takes that. Take a case with `prepared` true and `fillFails` false, and suppose `RasteriseInto` returns false. Under the present lines `inTexture` then ends up with a raster made exactly as the one of `asPicture`, and the comparison has nothing left to detect. With an expectation that `job.filled` equals `c.prepared && !c.fillFails`, the same situation gives false against true and the test fails. The case that simulates an unfilled texture expects false, and so do the cases that are not prepared.

The same test has a second way to repair itself. The two `ForSize` calls at frame 2 pass no job, so a raster that `Adopt` failed to keep is simply made again by the call that is supposed to look it up. `ForSize` already offers the remedy: given a job, it describes a missing SVG raster there and returns null. I pass one to each lookup and expect `wanted` to stay false, and the existing `ASSERT_TRUE(a && b)` stops the test if either raster is absent. I also expect a surface from `Rasterise`, so that a failure there is reported where it happens and not only through the missing raster later.

In the made-ahead test, `DrawBackground` polls `MadeByWorker()` up to 5000 times with a sleep of one millisecond, then carries on whether or not the count reached 1. The trace message says "made by the worker first", but the counts checked are `made`, `packed`, `taken` and `readied`. For a case whose `packs` is false, suppose the wait runs out before the worker has started, and the frame makes the picture itself. The result is `made` 1, `packed` 0 and `taken` 1, which is exactly what the test expects. With the new counts, `finished` is 0 where 1 is expected.

One worker count read after the frame is not enough. A taker waits for a picture that is already being made, so a slow worker can finish during the draw and `MadeByWorker()` is 1 by the time the result is returned. That is a valid route through the code, but not the one the case names. I therefore read the count once before the frame begins, as `finished`, and once at the end, as `byWorker`. A worker that finishes late gives 0 and 1, while one that finishes in time gives 1 and 1.

For `Ahead::NotStarted` the worker is paused before `Prepare` is called, so both counts should be 0. There the count at the end is the useful one, because it shows that the frame made the picture itself and did not receive it from a worker that ignored the pause. Both expectations follow from the same condition, so one local value in the test serves for the two.

I considered asserting directly after the polling loop inside `DrawBackground`. That would catch the wait running out, but it would say nothing about the paused case, and it would put one expectation apart from the other counts. Returning the values in `AheadFrame` keeps the helper a plain measurement and reports failures under the existing `SCOPED_TRACE`. Raising the limit of 5000 would only make the silent pass rarer.

No existing check is loosened, and the wait itself keeps its length. The one assumption to confirm is that `RasteriseInto` succeeds for the prepared cases on every platform the tests run on. The meaning of `prepared` and the separate `fillFails` flag suggest that it does, and if it does not somewhere, that is precisely what the test should report.

@@ -342,15 +342,24 @@
             EXPECT_EQ(picture->Prepare(job), c.prepared) << c.what;
             // A texture whose pixels could not be made there is left as it was made: empty.
             if (job.into && !c.fillFails) job.filled = picture->RasteriseInto(job);
+            // Were it not filled unnoticed, two rasters made as pictures would be compared with each other.
+            EXPECT_EQ(job.filled, c.prepared && !c.fillFails) << c.what;
         }
-        if (!job.filled) surface = picture->Rasterise(job);
+        if (!job.filled) {
+            surface = picture->Rasterise(job);
+            EXPECT_TRUE(surface) << c.what;
+        }
         picture->Adopt(job, surface, 1);
         return picture;
     };
     auto asPicture = made("as-picture", false);
     auto inTexture = made("in-texture", true);
-    const SdlTexture::Raster* a = asPicture->ForSize(glm::vec2(c.drawn), 2);
-    const SdlTexture::Raster* b = inTexture->ForSize(glm::vec2(c.drawn), 2);
+    // Given a job, a raster that was not adopted is described there, not made anew by looking for it.
+    SdlTexture::Job missingPicture, missingTexture;
+    const SdlTexture::Raster* a = asPicture->ForSize(glm::vec2(c.drawn), 2, &missingPicture);
+    const SdlTexture::Raster* b = inTexture->ForSize(glm::vec2(c.drawn), 2, &missingTexture);
+    EXPECT_FALSE(missingPicture.wanted) << c.what;
+    EXPECT_FALSE(missingTexture.wanted) << c.what;
     ASSERT_TRUE(a && b) << c.what;
     EXPECT_EQ(a->size, b->size) << c.what;
     EXPECT_EQ(a->opaque, b->opaque) << c.what;
@@ -401,11 +410,14 @@
 
 // The pixels of a frame that draws one picture over the whole screen at 1280x720, after it was asked to be
 // made ahead (or not), with its texture readied when its scene was built (or not); how many pictures the
-// renderer made ahead, how many of them the worker packed into runs, how many a frame took, and how many
-// textures were readied for it.
+// renderer made ahead, how many of them the worker had finished when the frame began and how many it made
+// in the end, how many of them it packed into runs, how many a frame took, and how many textures were
+// readied for it.
 struct AheadFrame {
     std::vector<uint32_t> pixels;
     int made = 0;
+    int finished = 0;
+    int byWorker = 0;
     int packed = 0;
     int taken = 0;
     size_t readied = 0;
@@ -427,6 +439,8 @@
     if (ahead == Ahead::Done)
         for (int i = 0; i < 5000 && renderer->Ahead().MadeByWorker() < 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the frame: a worker still at it would finish while the frame waits for the picture.
+    int finished = renderer->Ahead().MadeByWorker();
     if (built) renderer->SceneBuilt();
     auto* picture = dynamic_cast<SdlTexture*>(sprite.texture.get());
     size_t readied = picture ? picture->ReadiedAheadCount() : 0;
@@ -438,8 +452,13 @@
     renderer->Draw(draw);
     renderer->End();
     EXPECT_EQ(picture ? picture->ReadiedAheadCount() : 0, 0u);
-    return {renderer->Pixels(), renderer->Ahead().Made(), renderer->Ahead().PackedByWorker(),
-            renderer->Ahead().Taken(), readied};
+    return {renderer->Pixels(),
+            renderer->Ahead().Made(),
+            finished,
+            renderer->Ahead().MadeByWorker(),
+            renderer->Ahead().PackedByWorker(),
+            renderer->Ahead().Taken(),
+            readied};
 }
 
 // Stripes of many colours, each narrower than a pixel at 1280x720: hardly two pixels of a row alike, so
@@ -486,6 +505,11 @@
                          (built ? ", its texture readied" : ""));
             AheadFrame made = DrawBackground(file, ahead, built);
             EXPECT_EQ(made.made, 1);
+            // Made by the worker before the frame began, or by the frame itself: the pixels are the same
+            // either way, so only these tell that the case drew what it is named for.
+            const int byWorker = ahead == Ahead::Done ? 1 : 0;
+            EXPECT_EQ(made.finished, byWorker);
+            EXPECT_EQ(made.byWorker, byWorker);
             EXPECT_EQ(made.packed, ahead == Ahead::Done && c.packs ? 1 : 0);
             EXPECT_EQ(made.taken, 1);
             EXPECT_EQ(made.readied, built ? 1u : 0u);
